The Esc test for the room's dialogs asks only whether the dialog goes away. A dialog that treated Esc as its confirm button would also go away, so sending a gift or agreeing to a paid seal removal by Esc would pass unnoticed.

Esc should be shown to cancel. The profile, seal, private mic, gift message and points exchange dialogs must report no action to their owner. No dialog in the table may bring up a message in response to Esc. The phrase input must give no phrase, and the seal removal must be refused.

The table test describes each dialog by a caption, a way to make it, whether it is modal, and where the user's keys are. For each entry the loop makes the form, presses Esc, pumps the messages and then looks for the form among the screen's forms. All of this is about whether the window went away. Nothing in the table says what the dialog may or may not have done on its way out.

That matters because closing is not the same as cancelling. In most dialogs a confirm button closes the window as well. If Esc were wired to the wrong button, the form would disappear and the case would still look right. The worst examples cost the user something: the seal removal asks for 10000 gold, the exchange spends gift points, and the gift message sends a gift.

The forms already offer the means to tell the two apart. TfrmMyInfoSet reports through OnModifyInfo, TfrmSeal through OnSeal, TfrmPersonMic through OnCutPersonMic, TfrmGiftAttachMessage through OnSendGift and TfrmExchangeMoney through OnExchangeMoney. These are public members holding a std::function, so a test can hook them without any change to the dialogs. A counter that each handler increments is enough, and it has to be zero after Esc.

I put the hook into the table as one more optional function, watch, next to focus. The handlers have different signatures, so the table cannot hold one common handler; a small function per entry that knows the concrete form is the simplest fit. It also keeps each dialog's description in one place. The alternative is five separate tests, each repeating the modal and modeless handling that the loop already has, and I see no gain in that.

The member gets a default of nullptr, so the entries for the phrase input, the icon legend, the gift tally, the camera page and the seal removal stay as they are. Three of those have no action to report to the room. The phrase input and the seal removal do have an outcome, but they give it as a result rather than an event, so they need a different check.

Some handlers return bool, where true means that the action went out. Mine return true, because that is the answer with which a wrongly confirmed dialog would close as if all were well. With false, the gift message and the exchange would stay open, and the failure would show up as an open dialog as well as a reported action. The counter gives the more direct message.

A counter alone has a blind spot. The forms are made with nothing filled in, so a confirm button would probably refuse the input and show a message instead of raising its event. The fixture answers message dialogs with OK and records them in dialogs. Requiring that list to be empty after Esc therefore covers the refused confirmation too, and it applies to all ten entries, including those without a watch function.

Both records have to start clean at the key press. If a form said something while it was being made, that would not be Esc's doing, and one failing entry should not make the next ones fail. So the escape lambda sets actions to 0, clears dialogs and attaches the watch function just before it sets the focus and sends the key. The checks come after the last Pump, when anything the dialog posted while closing has been delivered.

Lifetime needs a look, because the handlers capture actions by reference and some dialogs free themselves on closing. The counter is declared before the table, outside the loop, so it outlives each iteration. The handlers touch only the counter and never the form, so it does not matter whether the form has already been freed when the checks run.

Take the exchange dialog as an example. Suppose Esc ran its OK handler and the amount were accepted: the event would fire once and the dialog would close. Under the present table that entry has no handler to notice it, and the form is gone as expected. With the watch function, actions is 1, the comparison with 0 fails, and the trace names 积分兑换. With Esc working as it should, actions stays 0 and dialogs stays empty.

The phrase input gets a test of its own, the counterpart of the existing Enter test. It puts "hello" into the editor, presses Esc there, and expects mrCancel and an empty string. Execute is documented to give the phrase or an empty text, so I start the variable as "earlier" rather than empty. That way the test also notices an Execute that merely leaves its argument alone. If Esc confirmed instead, the text would be "hello" and the result mrOk.

The seal removal is answered by what ShowModal returns, so a second short test expects mrCancel, which is 2, where a confirmation would give mrOk, which is 1. I keep this out of the table because the camera page has a close button rather than a cancel button, and its modal result is not something this test should settle. The script in each of the two tests has a single step, so a dialog that ignores Esc makes the script run out, which fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // Enter and Esc in the room's dialogs, as the user presses them: Esc closes
-// every dialog that has a cancel or close button (its own or its frame's),
-// Enter in the phrase input confirms it.
+// every dialog that has a cancel or close button (its own or its frame's)
+// and cancels it: nothing is reported, no message comes up. Enter in the
+// phrase input confirms it.
 #include "Client/ClientUI/av/CameraSettings.h"
 #include "Client/ClientUI/av/PersonMicForm.h"
 #include "Client/ClientUI/av/VideoCapture.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -39,24 +41,53 @@
         std::function<TForm*(TForm*)> make;
         bool modal;
         std::function<void(TForm*)> focus; // where the user's keys are, when not the dialog's first control
+        std::function<void(TForm*)> watch = nullptr; // counts what the dialog reports to its owner
     };
+    int actions = 0; // reported since Esc was pressed
     const Case cases[] = {
-        {"个人设置", [](TForm* o) -> TForm* { return new TfrmMyInfoSet(o); }, true, nullptr},
+        {"个人设置", [](TForm* o) -> TForm* { return new TfrmMyInfoSet(o); }, true, nullptr,
+         [&](TForm* f) {
+             static_cast<TfrmMyInfoSet*>(f)->OnModifyInfo =
+                 [&](const std::string&, const std::string&, const std::string&, int32_t) {
+                     ++actions;
+                     return true;
+                 };
+         }},
         {"输入", [](TForm* o) -> TForm* { return new TfrmReplyInput(o); }, true,
          [](TForm* f) { static_cast<TfrmReplyInput*>(f)->hceInput->FocusEditor(); }},
-        {"盖章", [](TForm* o) -> TForm* { return new TfrmSeal(o); }, false, nullptr},
+        {"盖章", [](TForm* o) -> TForm* { return new TfrmSeal(o); }, false, nullptr,
+         [&](TForm* f) {
+             static_cast<TfrmSeal*>(f)->OnSeal = [&](int32_t, int32_t, const std::string&) { ++actions; };
+         }},
         {"图标说明", [](TForm* o) -> TForm* { return new TfrmIcoInfo(o); }, true, nullptr},
         {"我的礼物", [](TForm* o) -> TForm* { return new TfrmMyGift(o); }, false, nullptr},
-        {"我的私麦", [](TForm* o) -> TForm* { return new TfrmPersonMic(o); }, false, nullptr},
+        {"我的私麦", [](TForm* o) -> TForm* { return new TfrmPersonMic(o); }, false, nullptr,
+         [&](TForm* f) { static_cast<TfrmPersonMic*>(f)->OnCutPersonMic = [&](int32_t) { ++actions; }; }},
         {"画面调节", [](TForm* o) -> TForm* { return new TCameraSettingsForm(o, nullptr, nullptr, 2); }, true, nullptr},
-        {"赠言", [](TForm* o) -> TForm* { return new TfrmGiftAttachMessage(o); }, false, nullptr},
+        {"赠言", [](TForm* o) -> TForm* { return new TfrmGiftAttachMessage(o); }, false, nullptr,
+         [&](TForm* f) {
+             static_cast<TfrmGiftAttachMessage*>(f)->OnSendGift =
+                 [&](int32_t, int32_t, int32_t, const std::string&) {
+                     ++actions;
+                     return true;
+                 };
+         }},
         {"清除印章", [](TForm* o) -> TForm* { return new TfrmClearSeal(o); }, true, nullptr},
-        {"积分兑换", [](TForm* o) -> TForm* { return new TfrmExchangeMoney(o); }, true, nullptr},
+        {"积分兑换", [](TForm* o) -> TForm* { return new TfrmExchangeMoney(o); }, true, nullptr,
+         [&](TForm* f) {
+             static_cast<TfrmExchangeMoney*>(f)->OnExchangeMoney = [&](int32_t) {
+                 ++actions;
+                 return true;
+             };
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         TForm* f = c.make(owner);
         auto escape = [&] {
+            actions = 0;
+            dialogs.clear();
+            if (c.watch) c.watch(f);
             if (c.focus) c.focus(f);
             win::headless::Key(win::VK_ESCAPE);
         };
@@ -76,6 +107,8 @@
             Pump();
         }
         Pump(); // a dialog that frees itself on closing goes now
+        EXPECT_EQ(actions, 0) << "Esc confirmed the dialog";
+        EXPECT_TRUE(dialogs.empty()) << "Esc brought up " << dialogs.front();
         bool open = false;
         for (int i = 0; i < Screen->FormCount(); ++i)
             open |= Screen->Forms(i) == f;
@@ -103,4 +136,30 @@
     delete dlg;
 }
 
+// Esc in the phrase input's editor drops what was typed.
+TEST_F(DialogKeysTest, EscInThePhraseInputGivesNoPhrase)
+{
+    auto* dlg = new TfrmReplyInput(owner);
+    Script({[&] {
+        dlg->hceInput->FocusEditor();
+        dlg->hceInput->SetText("hello");
+        win::headless::Key(win::VK_ESCAPE);
+    }});
+    std::string text = "earlier";
+    dlg->Execute(text);
+    win::SetIdleHook(nullptr);
+    EXPECT_EQ(dlg->ModalResult, mrCancel);
+    EXPECT_EQ(text, "");
+    delete dlg;
+}
+
+// Removing a seal costs gold: Esc must answer the question with no.
+TEST_F(DialogKeysTest, EscRefusesTheSealRemoval)
+{
+    auto* dlg = new TfrmClearSeal(owner); // freed with its owner
+    Script({[] { win::headless::Key(win::VK_ESCAPE); }});
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    win::SetIdleHook(nullptr);
+}
+
 } // namespace
